The box string tests do not fully pin that nothing shifts. No case fills product and pre-label to their full widths, none refuses a pre-label that is a single digit too wide, and none sets a temperature or line type other than the defaults. Built strings are never read back by position, and the channel message cases check the error code but not the box string. An unreadable weight in such a message is not covered either. Please cover these cases, because the cycle reads a box purely by position and a displaced digit becomes a wrong product, count or weight.

The table test compares the output of `montarCaixa` with a literal string and an optional error, which is a good base. However, the literal is the only witness of the layout. The cycle never sees the fields the channel read; it cuts the string by position, and `partesDaCaixa` is the function that does this. If the builder and the reader disagreed about where a field stands, an expectation written to match the builder would still pass. I therefore want every box that is built in the table to go through `partesDaCaixa` and come back as the same values.

The width rows also stop short of the boundary. The product refusal uses ten digits against a limit of nine, which is tight, but the pre-label refusal uses twelve digits against a limit of ten. A limit wrongly set to eleven would still refuse "123456789012". On the accepting side, "0000001234" and "000000056789" are long only because of their zeros, so the rows around the width checks never show both fields full. Product "987654321" with pre-label "1234567890" should give "9876543211234567890R1012%25340g", with no padding to hide an overlap, and "12345678901" should give `E0001`.

For the read-back I compare numbers instead of text. The built string pads the product "1234" to "000001234", and the cycle reads two positions of the three that hold the pieces, so "012" comes back as "12". Comparing raw strings would force the test to repeat the padding rules. `numeroDaCaixa` already reads plain digits, and ten digits fit exactly in a double, so equality is safe there. Temperature and line type are single characters and are compared as they are. The read-back only makes sense for a built box, so in the table it runs only when `m.erro` is empty; a refused box has an empty string and nothing to cut.

`temperatura` and `tipoLinha` have defaults of 'R' and '1' in `CamposCaixa`, and the table loop sets only the four text fields. A builder that wrote a fixed "R1" would satisfy it. I prefer a separate small test to two more columns in the table, because those columns would repeat the defaults in every row for the sake of one case. With 'C' and '2', and otherwise the fields of the first table row, the expected string is "0000012340000056789C2012%25340g". It goes through the same read-back, so both positions are checked from the reader's side too.

The message test has the same weakness in another form: it looks at `erro` and drops the string. For "XXA100000 001234012 25.34" it passes today as long as no field is refused, whatever the product, count or grams turn out to be. With the box string in the table, the same message must give "0000012340000056789R1012%25340g". That pins the product digits, the three digits of the count and the conversion from 25.34 kg to 25340 g together.

I take that string from `caixaAplipack` and not from a second look at `montarCaixa`. It is the function that promises a box string for the message, and an empty one when a field does not fit, so calling it covers both promises while the existing expectation keeps checking the code. The refused rows therefore expect an empty string. The rows reach `E0012`, `E0010` and `E0001`, but not the weight code. "2x.34" keeps the message at its full length and spoils only the weight. An unreadable weight leaves the grams empty, and empty grams are refused with `E0002`.

I avoid grams with a decimal separator, since the accepted separator is regional and the result could depend on the machine. I also avoid a message cut before its weight, because how a short message is split still has to be checked and could yield a different code first. All the existing inputs and expected codes stay in place, and the new expectations rest on the documented positions and widths.

@@ -5,6 +5,34 @@
 
 namespace tervo {
 namespace {
+
+/// The cycle cuts a box string by position: each field must come back as given.
+void esperaLidaDeVolta(const CamposCaixa &campos, const QString &caixa)
+{
+    SCOPED_TRACE(caixa.toStdString());
+    const PartesCaixa partes = partesDaCaixa(caixa);
+    EXPECT_EQ(numeroDaCaixa(partes.codigoProduto), numeroDaCaixa(campos.produto));
+    EXPECT_EQ(numeroDaCaixa(partes.numeroCaixa), numeroDaCaixa(campos.preEtiqueta));
+    EXPECT_EQ(partes.temperatura, QString(campos.temperatura));
+    EXPECT_EQ(partes.tipoLinha, QString(campos.tipoLinha));
+    EXPECT_EQ(numeroDaCaixa(partes.pecas), numeroDaCaixa(campos.pecas));
+    EXPECT_EQ(numeroDaCaixa(partes.peso), numeroDaCaixa(campos.gramas));
+}
+
+TEST(BoxContract, TemperatureAndLineTypeKeepTheirPositions)
+{
+    CamposCaixa campos;
+    campos.produto = QStringLiteral("1234");
+    campos.preEtiqueta = QStringLiteral("56789");
+    campos.pecas = QStringLiteral("12");
+    campos.gramas = QStringLiteral("25340");
+    campos.temperatura = u'C';
+    campos.tipoLinha = u'2';
+    const CaixaMontada m = montarCaixa(campos);
+    EXPECT_FALSE(m.erro.has_value());
+    EXPECT_EQ(m.caixa, QLatin1String("0000012340000056789C2012%25340g"));
+    esperaLidaDeVolta(campos, m.caixa);
+}
 
 TEST(BoxContract, AFieldThatDoesNotFitIsRefusedWithItsCode)
 {
@@ -18,6 +46,9 @@
         {"0000001234", "000000056789", "0012", "25340", std::nullopt, "0000012340000056789R1012%25340g"},
         {"1234", "123456789012", "12", "25340", ErroEsteira::E0001, ""},  // pre-label wider than 10
         {"1234567890", "56789", "12", "25340", ErroEsteira::E0001, ""},   // product wider than 9
+        {"1234", "12345678901", "12", "25340", ErroEsteira::E0001, ""},   // pre-label one digit too wide
+        // Both at full width: no padding between them, and still no overlap.
+        {"987654321", "1234567890", "12", "25340", std::nullopt, "9876543211234567890R1012%25340g"},
         {"12a4", "56789", "12", "25340", ErroEsteira::E0001, ""},
         {"1234", "-56789", "12", "25340", ErroEsteira::E0001, ""},
         {"", "56789", "12", "25340", ErroEsteira::E0001, ""},
@@ -42,6 +73,8 @@
         const CaixaMontada m = montarCaixa(campos);
         EXPECT_EQ(m.erro, c.erro) << c.produto << ' ' << c.preEtiqueta << ' ' << c.pecas << ' ' << c.gramas;
         EXPECT_EQ(m.caixa, QLatin1String(c.caixa)) << c.produto << ' ' << c.preEtiqueta;
+        if (!m.erro)
+            esperaLidaDeVolta(campos, m.caixa);
     }
 }
 
@@ -50,15 +83,18 @@
     const struct {
         const char *mensagem;
         std::optional<ErroEsteira> erro;
+        const char *caixa;
     } casos[] = {
-        {"XXA100000 001234012 25.34", std::nullopt},
-        {"XXA100000 001234100 25.34", ErroEsteira::E0012},  // a hundred pieces
-        {"XXA100000 0012341a2 25.34", ErroEsteira::E0010},
-        {"XXA100000 -01234012 25.34", ErroEsteira::E0001},
+        {"XXA100000 001234012 25.34", std::nullopt, "0000012340000056789R1012%25340g"},
+        {"XXA100000 001234100 25.34", ErroEsteira::E0012, ""},  // a hundred pieces
+        {"XXA100000 0012341a2 25.34", ErroEsteira::E0010, ""},
+        {"XXA100000 -01234012 25.34", ErroEsteira::E0001, ""},
+        {"XXA100000 001234012 2x.34", ErroEsteira::E0002, ""},  // weight unreadable
     };
     for (const auto &c : casos) {
         const MensagemAplipack m = lerMensagemAplipack(QLatin1String(c.mensagem));
         EXPECT_EQ(montarCaixa(camposAplipack(m, QStringLiteral("56789"))).erro, c.erro) << c.mensagem;
+        EXPECT_EQ(caixaAplipack(m, QStringLiteral("56789")), QLatin1String(c.caixa)) << c.mensagem;
     }
 }
 
